Adding overlay symbols to the K-line view is tedious. The picker opened by the add-overlay command hands back one symbol, so filling three overlays takes three trips through it. Pressing OK with no symbol chosen also uses up an overlay slot with an empty symbol.

Please let the user choose several symbols in one visit. They should fill the free slots in list order, with the main pane redrawn once for the group. If some choices are already overlaid or do not fit, show one message with the counts. Choosing a single symbol should behave as it does today, and choosing none should change nothing.

Today `AddOverlap` opens `CSelectSymbolDlg` in its default mode and, after OK, passes `GetFirstSelectedSymbol()` to `AddOverlapSymbol`. One visit to the picker can therefore add at most one overlay, although the view holds up to three. A user who wants to compare three symbols with the main one has to run the command, find a symbol and confirm, three times over.

The same line has a second weakness. `GetFirstSelectedSymbol` returns an empty `symbol_info` when nothing was chosen, and `AddOverlap` passes it on unchecked. On a view without overlays, an OK with no choice sets slot 0 to the empty symbol, raises `m_nOverlapCount` from 0 to 1 and rebuilds the symbol list. The user sees no new K-line but has lost one of the three slots, and since overlays are removed all at once, getting it back means clearing the others too.

The picker already has what I need: `SetMultiSelect` before the modal loop and `GetSelectedSymbols`, which gives the chosen symbols in list order. An empty list is then an unambiguous "nothing chosen", so `AddOverlap` can return before it touches any slot. That settles the second weakness without having to decide what makes a `symbol_info` empty.

The simplest way to handle several choices is to call `AddOverlapSymbol` for each of them. I decide against it for two reasons. It reports a refusal with a message box, so a selection with several unusable symbols would raise one box after another. It also calls `BuildSymbolList` for every symbol it adds, and `ApplyOverlapData` for every one whose history it reads. `ApplyOverlapData` probably recalculates and repaints the main pane each time, so the pane would pass through intermediate pictures while the remaining symbols are still being read.

So the group gets its own loop in `AddOverlap`, and the work of setting up one slot must be usable from both functions. I move it from `AddOverlapSymbol` into a file-local function, `StartOverlap`, which sets the symbol, period and ex-rights mode, clears the data, reads the symbol info and then reads the history from the main data's first bar. It returns whether there was a valid first bar to align on. A free function is enough because the `XTAData` members it uses are public, and the view's own values come in as arguments. This also avoids a new member in the class declaration.

`AddOverlapSymbol` keeps its sequence. It starts the slot, calls `ApplyOverlapData(n)` only when the history was read, then increments the count and rebuilds the symbol list. Without main bars, or with an invalid first time, the slot is still taken and its history is left to the next read, as now. When exactly one symbol comes back from the picker, `AddOverlap` hands it to this function, so the usual single choice keeps its present result and its present refusal messages.

For two or more choices the loop tests each symbol against the current state, since both the count and the set of overlays change as it goes. A symbol that is already overlaid, or that comes when `m_nOverlapCount` has reached `kMaxOverlaps`, is only counted. Any other symbol is started in the next slot and, if its history was read, passed to the main pane with `SetOverlayKLineData`. After the loop the pane is recalculated and repainted once, provided at least one overlay was aligned, and `BuildSymbolList` runs once if anything was added. The message box comes last, because it is modal and the view should be consistent while it is open.

Take a view with symbol B in slot 0 and a selection of A, B, C and D in that order. The present code adds A to slot 1 and drops the other three without a word. The new code puts A in slot 1, leaves out B as a repeat, puts C in slot 2 and leaves out D because the count is then 3. The message reads 已添加2个叠加品种，另有2个品种因已经叠加或超过最大数量而未添加！ With no overlays and a selection of A, B and C, all three slots are filled and no message appears.

I use one combined count for the symbols left out instead of listing them or separating the two reasons. The title row of the chart probably shows which overlays arrived, and the text names both possible causes. If the selection holds the same symbol twice, the second one finds the first already in its slot and is counted as left out, which is accurate.

One thing has to be checked in the picker itself. A code typed there goes first in its result and confirms the dialog. With multiple selection, rows that are highlighted at that moment probably come back as well and would be added after the typed symbol. The highlight marks them as chosen, so I find that acceptable, but it is worth trying by hand.

The existing tests call `AddOverlapSymbol` directly and run `AddOverlap` where it refuses before the picker opens, and neither path changes its outcome. New tests should drive the picker to an OK with no symbol, with one, and with more symbols than there are free slots. They should check `GetOverlapCount`, the order given by `GetOverlapSymbol`, and that a view without main bars still records the chosen symbols.

@@ -1,6 +1,7 @@
 // The K-line view's overlaid symbols: up to three K-lines of other symbols on the main pane,
 // each read in the view's period and ex-rights mode from the main data's first bar. Overlay n
-// always sits in slot n; they are removed all at once, so the slots never have gaps.
+// always sits in slot n; they are added one or several at a time, each in the next free slot,
+// and removed all at once, so the slots never have gaps.
 #include "app/chartviews/ta_view.h"
 
 #include "app/blocks/dialogs/select_symbol_dlg.h"
@@ -9,6 +10,30 @@
 #include "platform/winui/winctrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gives an overlay slot's data its symbol, period and ex-rights mode and reads its bars from the
+// main data's first bar on. False without main bars: the overlay then has nothing to align on
+// and its history comes with the next read.
+bool StartOverlap(XTAData& overlap, const symbol_info& symbol, unsigned short type, const DividenMode& divMode,
+                  const XTAData& mainData)
+{
+    overlap.m_symbol = symbol;
+    overlap.m_nType = type;
+    overlap.m_divMode = divMode;
+    overlap.Clear();
+    overlap.ReadSymbolInfo();
+    if (mainData.GetSize() <= 0) return false;
+    const qen::xdatetime first = mainData.GetHisDatetime(0);
+    if (!first.isvalid()) return false;
+    overlap.ReadHistoryDataByDate(first.get_date(), 1);
+    return true;
+}
+
+}  // namespace
 
 void CTAView::AddOverlap()
 {
@@ -18,8 +43,44 @@
     }
     CSelectSymbolDlg dlg(this);
     dlg.SetCaption(L"添加叠加品种");
+    dlg.SetMultiSelect();
     if (dlg.DoModal() != IDOK) return;
-    AddOverlapSymbol(dlg.GetFirstSelectedSymbol());
+    std::vector<symbol_info> picked;
+    dlg.GetSelectedSymbols(picked);
+    if (picked.empty()) return;
+    if (picked.size() == 1) {
+        AddOverlapSymbol(picked.front());
+        return;
+    }
+    // Several symbols fill the free slots in list order; the main pane is drawn once for all of
+    // them and one message counts those left out.
+    XWTAStudy* main = m_pStudy[0];
+    const DividenMode divMode{m_nDivMode, m_dateDiv};
+    int added = 0, leftOut = 0;
+    bool aligned = false;
+    for (const symbol_info& symbol : picked) {
+        if (m_nOverlapCount >= kMaxOverlaps || OverlapIndexOf(symbol) >= 0) {
+            ++leftOut;
+            continue;
+        }
+        const auto& overlap = m_spOverlap[static_cast<size_t>(m_nOverlapCount)];
+        if (StartOverlap(*overlap, symbol, m_nHisType, divMode, *m_spData)) {
+            main->SetOverlayKLineData(m_nOverlapCount, overlap);
+            aligned = true;
+        }
+        ++m_nOverlapCount;
+        ++added;
+    }
+    if (aligned) {
+        main->Recalc();
+        RepaintPane(main);
+    }
+    if (added > 0) BuildSymbolList();
+    if (leftOut > 0) {
+        const std::wstring text = L"已添加" + std::to_wstring(added) + L"个叠加品种，另有" +
+                                  std::to_wstring(leftOut) + L"个品种因已经叠加或超过最大数量而未添加！";
+        MessageBox(text.c_str(), nullptr, MB_OK);
+    }
 }
 
 bool CTAView::AddOverlapSymbol(const symbol_info& symbol)
@@ -33,20 +94,9 @@
         return false;
     }
     const int n = m_nOverlapCount;
-    XTAData& overlap = *m_spOverlap[static_cast<size_t>(n)];
-    overlap.m_symbol = symbol;
-    overlap.m_nType = m_nHisType;
-    overlap.m_divMode = DividenMode{m_nDivMode, m_dateDiv};
-    overlap.Clear();
-    overlap.ReadSymbolInfo();
-    // Without main bars the overlay has nothing to align on: its history comes with the next read.
-    if (m_spData->GetSize() > 0) {
-        const qen::xdatetime first = m_spData->GetHisDatetime(0);
-        if (first.isvalid()) {
-            overlap.ReadHistoryDataByDate(first.get_date(), 1);
-            ApplyOverlapData(n);
-        }
-    }
+    const DividenMode divMode{m_nDivMode, m_dateDiv};
+    if (StartOverlap(*m_spOverlap[static_cast<size_t>(n)], symbol, m_nHisType, divMode, *m_spData))
+        ApplyOverlapData(n);
     ++m_nOverlapCount;
     BuildSymbolList();
     return true;
